The large-join benchmark measures just two meeting sizes, 1,000 and 10,000 members, and both are fixed in the program. To see where the join's cost starts to pull away from a single parse, or to get a quick figure at a small size, one has to change the source and rebuild. Let whoever runs it name the meeting sizes on the command line, measured in the order given. A plain run must keep measuring the same two sizes with the same goal. A size that makes no sense should be refused with a clear message before anything is measured.

Today `main` takes no parameters and loops over the literal list `{1000, 10000}`. Anything typed after the program name is silently ignored, so a run with `3000` measures 1,000 and 10,000 members and says nothing about 3,000. Two points also say little about the shape of the cost. If the ratio is fine at 1,000 and poor at 10,000, the natural next question is what happens between them, and the program cannot answer it without a rebuild.

The rest of the loop body already works for any size. `Measure` takes the member count, and `Row` writes that count into `row.measured`, so a row for 3,000 members names itself correctly and cannot be confused with another size. The only other place tied to a particular size is the goal, which is given when `members == 10000`. What is missing is therefore a way to turn arguments into a list of sizes, which `main` then walks in place of the literal.

I take plain positional numbers rather than a named option or an environment variable. The sizes are the only thing to choose here, a list of them is the natural form, and `large_join_bench 2000 5000` needs no explanation. Adding the named sizes to the default ones would be another possibility, but then a quick run at a small size would still pay for the 10,000-member joins, repeated `kRounds` times. Named sizes therefore replace the defaults. With no arguments the list is 1,000 and then 10,000, as now, so a script that starts the benchmark without arguments gets the same rows in the same order.

The goal stays attached to 10,000 members and to no other size. The 2x bound is stated for that meeting, and applying it to an arbitrary size would invent a requirement nobody set. The number now matters in two places, the default list and the goal condition, so I name it `kGoalMembers` and use it in both. A run with `3000` then prints its two rows with an empty goal, while a run with `10000` alone prints the join row with `ratio <= 2` as before.

Parsing uses `strtol`, since `stdlib.h` is already included. An argument must be consumed to its end, which refuses `10k` and `1,000` instead of quietly measuring 10 members or 1 member. The range check from 1 to `kMaxMembers` covers the remaining cases. Text without a number yields 0, a negative number is below 1, and a value too large for `long` comes back as `LONG_MAX`, so none of them needs an `errno` check. The range check also makes the cast to `int` safe.

I set the upper limit at 100,000, ten times the size the goal is set for. `LifeCycleWaiter` gives up on a report after two minutes, so a wildly larger number, most likely a typing mistake, would probably end as a failed join after a long wait. Refusing it at once with the allowed range is more useful than that.

All arguments are read before the first measurement. With `2000 10k`, the program names `10k` on stderr, prints the usage line and returns 1 without measuring 2,000 members first, so a typo in the last argument does not waste the earlier work. Status 1 is already what the program returns when a join fails, and I see no need for a second failure status. A size given twice is measured twice, which does no harm.

The opening comment of the file describes the fixed pair of sizes, so it has to explain the arguments as well. For checking, a run without arguments should give four rows, for 1,000 and then 10,000 members, with a goal only on the 10,000-member join row. A run with `50 20` should give rows for 50 and then 20 members with no goal. Each of `0`, `-5`, `10k`, `100001` and an empty argument should produce the message and status 1 with no rows.

@@ -4,6 +4,11 @@
 // parse of that reply; and the kit's handling of the reply alone (the envelope, the member list
 // and the meeting object) beside the same parse. The kit logs at its default level, as a host's
 // does. Prints the best of three rounds (goal: join within 2x one parse).
+//
+// Usage: large_join_bench [members ...]
+// Meeting sizes given as arguments (1 to 100,000) are measured in their order in place of the two
+// above; the goal is held to at 10,000 members alone. A bad size ends the run with status 1 before
+// anything is measured.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -31,6 +36,10 @@
 using Clock = std::chrono::steady_clock;
 constexpr uint64_t kFirstUid = 1000;
 constexpr int kRounds = 3;
+// The meeting size the goal is set for.
+constexpr int kGoalMembers = 10000;
+// The largest size taken from the command line: far beyond it a join outlasts the wait for it.
+constexpr int kMaxMembers = 100000;
 
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -146,6 +155,30 @@
   return true;
 }
 
+// The meeting sizes the command line names, or the default two when it names none; false, with
+// the reason on stderr, when an argument is no whole number from 1 to kMaxMembers.
+bool ReadSizes(int argc, char** argv, std::vector<int>* sizes) {
+  if (argc < 2) {
+    *sizes = {1000, kGoalMembers};
+    return true;
+  }
+  for (int i = 1; i < argc; ++i) {
+    // Text without a number gives 0 and a number too large for long gives LONG_MAX: the range
+    // refuses both.
+    char* end = nullptr;
+    const long members = strtol(argv[i], &end, 10);
+    if (*end != '\0' || members < 1 || members > kMaxMembers) {
+      std::fprintf(stderr,
+                   "large_join_bench: \"%s\" is no meeting size from 1 to %d\n"
+                   "usage: large_join_bench [members ...]\n",
+                   argv[i], kMaxMembers);
+      return false;
+    }
+    sizes->push_back(static_cast<int>(members));
+  }
+  return true;
+}
+
 void Row(const char* what, int members, double ours, double parse, const char* goal) {
   ov_bench::Row row;
   row.measured = std::string(what) + ", " + std::to_string(members) + " members (ms)";
@@ -160,16 +193,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<int> sizes;
+  if (!ReadSizes(argc, argv, &sizes)) return 1;
   const ov_bench::ThrowAwayMachineFolders machine_folders;
-  for (int members : {1000, 10000}) {
+  for (int members : sizes) {
     Figures figures;
     if (!Measure(members, &figures)) {
       std::fprintf(stderr, "large_join_bench: a join of %d members failed\n", members);
       return 1;
     }
     Row("anonymous join to connected", members, figures.join_ms, figures.parse_ms,
-        members == 10000 ? "ratio <= 2" : "");
+        members == kGoalMembers ? "ratio <= 2" : "");
     Row("meeting-information reply handling", members, figures.handling_ms, figures.parse_ms, "");
   }
   return 0;
